`/verify` checks one set, named by its index file. To check a backup folder, a script has to run `/list`, cut out each index path and call `/verify` once per set, merging the exit codes itself.

Let `/verify` also accept a folder and check the sets that `/list` shows for it, in one run with one Cancel. Print each checked set's `/list` line above its findings. A set whose password is missing or wrong should be reported under its own line without stopping the others. The exit code should be the highest one any set earned. Checking a single index file must stay as it is.

`RunVerify` treats `request.path` as an index file and nothing else. It settles one password for that path, hands one `VerifySet` call to `RunInBackgroundAndWait`, prints the problems and closes with one line chosen by `result.outcome`. A folder gets no special treatment, so its path goes to `VerifySet` as if it were an index. The run then probably ends in the `default` branch, which tells the user that the folder is damaged. That is misleading, because no set in the folder has been looked at.

The need is easy to see beside `RunList`, which already takes a folder, finds its sets and prints one line per set with the index path after a tab. Someone who wants to know whether a backup disk is still good has to join the two commands in a script. Each `/verify` call then brings its own progress window and its own Cancel, and the script has to combine the exit codes.

The command line needs no new switch. `/verify` already carries a path, and a path is either a folder or not, so `RunVerify` can ask `DirectoryExists(request.path)` first and branch. I ask about the path itself, not about `WithTrailingSeparator(request.path)`, because an empty path must not become a lone separator and pass as a drive's root. An index file is not a folder, so it takes the same steps as today.

The simplest folder version would call the single-set code in a loop on the calling thread. I decide against it because each set would then be a background run of its own. Cancel would stop only the set being read, the next one would start, and a window would open and close for every set. One background run that loops over the sets gives one window and one Cancel for the whole folder.

Inside that run, each `VerifySet` result is kept beside the set it belongs to, and the run returns a `RunResult` that carries only the highest outcome. When a set comes back as `Cancelled`, the loop stops. I rely on the cancel request staying raised, which is probably so but should be checked: if Cancel is pressed between two sets, the next `VerifySet` is what notices it and returns `Cancelled`.

Passwords are the harder part. `PasswordForSet` does two jobs in one: it reads the `/passwordfile` file, and then it checks the password against `request.path`, printing the reason for any refusal at once. For a folder, the file should be read once, since an unreadable file is a single fault and not one per set. The check against a set has to happen per index path, and its reason has to wait until that set's line is printed, because "needs a password" says nothing useful without the set's name.

So I split the check out into `SettlePassword`, which takes an index path and returns its reason in `failure`, the convention that `ReadRememberedPassword` already follows. `PasswordForSet` stays as a thin wrapper with the same signature: it calls `PasswordOf`, then `SettlePassword` with `request.path`, and prints `failure` when that returns false. Its callers need no change, and they get the same message in the same situation as before.

The local `failure` inside the remembered-password branch has to go, or it would shadow the new parameter and the reason for an unreadable seal would be lost. The remembered password is still tried only when the answer is `Needed` and no password file is named, and it is still checked against the set before use. In a folder this happens per set, so a remembered password that opens one set and not another gives a refusal only for the second.

Finding the sets should not be written twice. `RunList` prints one message for a missing folder and another for a folder without sets, and returns the `Failed` code for both. I move those two tests into `FindSetsOrSay` and call it from `RunList` and from the folder check. `/list` keeps its texts and its exit code, and `/verify` on an empty folder gives the same answer as `/list` does. It also means that the checked sets are the listed ones, so an index too damaged to be listed is probably not checked either.

The exit code follows from the numbers of `RunOutcome`: `Done` is 0, `DoneWithWarnings` 1, `Failed` 2 and `Cancelled` 3. Taking the highest gives a script one number that is 0 only when every set was checked and found sound. A set refused for its password counts as `Failed`, as it does today when it is named alone. A cancelled run stays 3 even when such a refusal is present, because the code is raised to `Failed` only from a lower value. I compare with `<` instead of calling `std::max`, so that the code does not depend on whether the Windows headers define a `max` macro.

Take a folder with three sets: the first is sound, the second is encrypted with no password at hand, and `VerifySet` returns `DoneWithWarnings` for the third. Today `/verify` on the folder prints one verdict about the folder's own path. With the new code the output is the first set's line and the sound message, the second set's line and the text of `IDS_CRYPT_SET_NEEDS_PASSWORD`, then the third set's line, its problems and the damaged message with its index path. The background run returns 1, the refused set raises that to 2, and the exit code is 2.

If the user presses Cancel while the first of three readable sets is being read, that set's line is followed by whatever problems were found and by the cancelled message. The other two have no result, so nothing is printed for them, and the code is 3. If the run ends on an exception instead, the result that comes back probably carries an `Unexpected` problem of its own. I therefore print the run's problems after the sets, which adds no line in the ordinary case because the loop puts no problems there.

The closing words for one set move into `PrintVerdict`, so a single index and a set in a folder are judged in the same terms. The single path calls it with the same `result` and `indexPath` that its `switch` uses now, so its output and exit code stay as they are. The usage text comes from the string table, and it probably still shows only the index file form. It should get the folder form separately, since the command works without it.

Tests should pin down that a folder of sound sets gives 0 and prints one `/list` line per set, and that one damaged set raises the code without hiding the sets after it. They should also cover a folder mixing plain and encrypted sets with a wrong `/passwordfile`, where the plain sets are still checked and the code is 2. An empty folder should give the no-backup message and 2, and an unreadable password file should be reported once. A single index file should keep its present output.

@@ -3,7 +3,8 @@
  * code. RunCommandLine makes the paths absolute, answers help and bad input at once, and passes
  * the other requests to a runner for their command. Backup, restore and verify settle the
  * password, then hand the engine work to RunInBackgroundAndWait and print from the RunResult it
- * returns; listing, pruning and reading contents work on the calling thread. The functions that
+ * returns; listing, pruning and reading contents work on the calling thread. Verify takes the index
+ * file of one set, or a folder, whose sets it checks in one background run. The functions that
  * read the settings file let the command line override it, and return false with a text in
  * `failure` that the caller must print.
  */
@@ -144,29 +145,29 @@
     return true;
 }
 
-// For a run that reads a set: its password, known right before anything is read or written:
-// that of /passwordfile, else the one remembered in the settings file when it is the set's.
-// False (said) when the set is encrypted and the password is missing or not its own.
-bool PasswordForSet(const CommandRequest& request, std::string& password) {
-    if (!PasswordOf(request, password)) return false;
+// The password the set at `indexPath` is read with. `password` comes in as PasswordOf left it and
+// is replaced by the one remembered in the settings file when that is the set's. False, with the
+// reason in `failure`, when the set is encrypted and the password is missing or not its own.
+bool SettlePassword(const CommandRequest& request, const std::string& indexPath, std::string& password,
+                    std::string& failure) {
     // Asked with whatever PasswordOf found, which is an empty password when no file was named.
-    SetPassword answer = CheckSetPassword(request.path, password);
+    SetPassword answer = CheckSetPassword(indexPath, password);
     // The remembered password is tried only when the command line named no password file. A
     // password from the file that turns out wrong is reported as wrong, not quietly replaced by
     // the remembered one.
     if (answer == SetPassword::Needed && !request.passwordFile) {
-        std::string remembered, failure;
+        std::string remembered;
         switch (ReadRememberedPassword(SettingsFilePath(), remembered, failure).remembered) {
         // Nothing remembered: control goes on to the switch below, where `answer` is still Needed
         // and the missing password is reported.
         case Remembered::None: break;
-        case Remembered::Unreadable: WriteOutputLine(failure); return false;
+        case Remembered::Unreadable: return false;
         case Remembered::Opened:
             // The remembered password may belong to other sets, so it is checked against this one
             // before the run. A misfit has a message of its own, since the user typed no password
             // that could be called wrong.
-            if (CheckSetPassword(request.path, remembered) != SetPassword::Fits) {
-                WriteOutputLine(LoadMsg(IDS_CRYPT_REMEMBERED_DOES_NOT_FIT));
+            if (CheckSetPassword(indexPath, remembered) != SetPassword::Fits) {
+                failure = LoadMsg(IDS_CRYPT_REMEMBERED_DOES_NOT_FIT);
                 return false;
             }
             password = std::move(remembered);
@@ -174,13 +175,23 @@
         }
     }
     switch (answer) {
-    case SetPassword::Needed: WriteOutputLine(LoadMsg(IDS_CRYPT_SET_NEEDS_PASSWORD)); return false;
-    case SetPassword::Wrong: WriteOutputLine(LoadMsg(IDS_CRYPT_SET_PASSWORD_WRONG)); return false;
+    case SetPassword::Needed: failure = LoadMsg(IDS_CRYPT_SET_NEEDS_PASSWORD); return false;
+    case SetPassword::Wrong: failure = LoadMsg(IDS_CRYPT_SET_PASSWORD_WRONG); return false;
     // A set that is not encrypted goes ahead even when /passwordfile supplied a password.
     case SetPassword::NotEncrypted:
     case SetPassword::Fits: break;
     }
     return true;
+}
+
+// For a run that reads the one set of `request.path`: its password, known right before anything
+// is read or written. False (said) when the password file or the set refuses it.
+bool PasswordForSet(const CommandRequest& request, std::string& password) {
+    if (!PasswordOf(request, password)) return false;
+    std::string failure;
+    if (SettlePassword(request, request.path, password, failure)) return true;
+    WriteOutputLine(failure);
+    return false;
 }
 
 // Checks everything that can refuse the run before the engine starts: password file, settings,
@@ -322,19 +333,25 @@
     return ExitCodeOf(RunOutcome::Done);
 }
 
-int RunList(const CommandRequest& request) {
-    const std::string folder = WithTrailingSeparator(request.path);
-    std::vector<BackupSet> sets;
+// The sets of a folder, for /list and for /verify of a folder. False (said) when there is no such
+// folder or it holds no set.
+bool FindSetsOrSay(const std::string& folder, std::vector<BackupSet>& sets) {
     if (FindBackupSets(folder, sets) == ListOutcome::FolderMissing) {
         WriteOutputLine(FormatMsg(LoadMsg(IDS_FOLDER_NOT_FOUND), {folder}));
-        return ExitCodeOf(RunOutcome::Failed);
-    }
+        return false;
+    }
+    if (sets.empty()) {
+        WriteOutputLine(LoadMsg(IDS_NO_BACKUP_FOUND));
+        return false;
+    }
+    return true;
+}
+
+int RunList(const CommandRequest& request) {
+    std::vector<BackupSet> sets;
     // A folder without sets gives the same exit code as a missing folder; only the printed text
     // tells them apart.
-    if (sets.empty()) {
-        WriteOutputLine(LoadMsg(IDS_NO_BACKUP_FOUND));
-        return ExitCodeOf(RunOutcome::Failed);
-    }
+    if (!FindSetsOrSay(WithTrailingSeparator(request.path), sets)) return ExitCodeOf(RunOutcome::Failed);
     // One set a line: what the window's list shows, a tab, the index file.
     for (const BackupSet& set : sets) WriteOutputLine(SetListLine(set) + "\t" + set.indexPath);
     return ExitCodeOf(RunOutcome::Done);
@@ -496,8 +513,81 @@
     return EndOfRestore(result);
 }
 
-// Checking a set from the command line: each damaged or missing file on a line of its own.
+// What the check of one set found: each damaged or missing file on a line of its own, then the
+// closing line.
+void PrintVerdict(const RunResult& result, const std::string& indexPath) {
+    PrintProblems(result);
+    switch (result.outcome) {
+    case RunOutcome::Done: WriteOutputLine(LoadMsg(IDS_VERIFY_SOUND)); break;
+    case RunOutcome::Cancelled: WriteOutputLine(LoadMsg(IDS_CMD_VERIFY_CANCELLED)); break;
+    // Each outcome other than Done and Cancelled is worded as damage. The exit code still carries
+    // the exact outcome, so a script can tell more than the text says.
+    default: WriteOutputLine(FormatMsg(LoadMsg(IDS_CMD_VERIFY_DAMAGED), {indexPath})); break;
+    }
+}
+
+// One set of a folder being verified.
+struct FolderCheck {
+    std::string heading;  // the set's line, as /list prints it
+    std::string indexPath;
+    std::string password;
+    bool readable = false;            // its password is settled, or it needs none
+    std::string failure;              // not readable: why
+    std::optional<RunResult> result;  // none when it was not checked to an end
+};
+
+// The sets of a folder, checked one after the other in a single background run, so that one
+// window shows them all and one Cancel stops them all.
+int RunVerifyFolder(const CommandRequest& request, HINSTANCE instance) {
+    // Read once for the folder: a password file that cannot be read is one fault, not one a set.
+    std::string given;
+    if (!PasswordOf(request, given)) return ExitCodeOf(RunOutcome::Failed);
+    std::vector<BackupSet> sets;
+    if (!FindSetsOrSay(WithTrailingSeparator(request.path), sets)) return ExitCodeOf(RunOutcome::Failed);
+    std::vector<FolderCheck> checks;
+    for (const BackupSet& set : sets) {
+        FolderCheck check;
+        check.heading = SetListLine(set) + "\t" + set.indexPath;
+        check.indexPath = set.indexPath;
+        check.password = given;
+        check.readable = SettlePassword(request, check.indexPath, check.password, check.failure);
+        checks.push_back(std::move(check));
+    }
+    RunProgressWindow window;
+    // The results stay in `checks`; what the run returns carries the highest outcome among them.
+    const RunResult run = RunInBackgroundAndWait(
+        [&checks](const RunEvents& events) {
+            RunResult all;
+            for (FolderCheck& check : checks) {
+                if (!check.readable) continue;
+                check.result = VerifySet(check.indexPath, events, check.password);
+                if (all.outcome < check.result->outcome) all.outcome = check.result->outcome;
+                if (all.outcome == RunOutcome::Cancelled) break;
+            }
+            return all;
+        },
+        ProgressView(request, instance, window));
+    RunOutcome worst = run.outcome;
+    for (const FolderCheck& check : checks) {
+        // The run ended before this set was checked: there is nothing to say of it.
+        if (check.readable && !check.result) continue;
+        WriteOutputLine(check.heading);
+        if (check.readable) {
+            PrintVerdict(*check.result, check.indexPath);
+            continue;
+        }
+        WriteOutputLine(check.failure);
+        // Cancelled has a higher number than Failed, so a cancelled run keeps its own code.
+        if (worst < RunOutcome::Failed) worst = RunOutcome::Failed;
+    }
+    // Only a run that ended on an error outside the check of a set has problems of its own.
+    PrintProblems(run);
+    return ExitCodeOf(worst);
+}
+
+// Checking one set, or the sets of a folder, from the command line.
 int RunVerify(const CommandRequest& request, HINSTANCE instance) {
+    if (DirectoryExists(request.path)) return RunVerifyFolder(request, instance);
     std::string password;
     if (!PasswordForSet(request, password)) return ExitCodeOf(RunOutcome::Failed);
     RunProgressWindow window;
@@ -505,14 +595,7 @@
     RunResult result = RunInBackgroundAndWait(
         [&indexPath, &password](const RunEvents& events) { return VerifySet(indexPath, events, password); },
                                               ProgressView(request, instance, window));
-    PrintProblems(result);
-    switch (result.outcome) {
-    case RunOutcome::Done: WriteOutputLine(LoadMsg(IDS_VERIFY_SOUND)); break;
-    case RunOutcome::Cancelled: WriteOutputLine(LoadMsg(IDS_CMD_VERIFY_CANCELLED)); break;
-    // Each outcome other than Done and Cancelled is worded as damage. The exit code still carries
-    // the exact outcome, so a script can tell more than the text says.
-    default: WriteOutputLine(FormatMsg(LoadMsg(IDS_CMD_VERIFY_DAMAGED), {indexPath})); break;
-    }
+    PrintVerdict(result, indexPath);
     return ExitCodeOf(result.outcome);
 }
 
